The two checks that a diagnostic text appears exactly once on standard error each spell out the expected count and the failure text themselves. State that rule in one place, so the checks read as what they mean. A failure must still report the count found and the whole captured output.

Occurrences returns how many times a piece stands in a text, and the test calls it twice on captured.Err(), once for "AnonymizeClip" and once for the message about libAnonymizerClip.so. Both calls want the same thing, exactly one occurrence. Because the helper only counts, each call has to compare with 1 and append captured.Err() so that a failure is readable. The rule is therefore written out twice, and a further check of this sort would have to copy the comparison and the streamed text again.

I turn the helper into OccursOnce, which returns a ::testing::AssertionResult, and let both checks be a plain EXPECT_TRUE. A bool that compares find with rfind would be shorter, but it would lose the count, which tells a missing diagnostic from a repeated one. A void helper with EXPECT_EQ inside would report the helper's line for both checks, whereas EXPECT_TRUE at the call keeps the line of the check that failed. The name testing has to be written with leading colons, because this code sits inside moraine::testing, where a bare testing would find the wrong namespace.

The counting loop stays as it is, so the condition for passing does not change. If the captured text holds "AnonymizeClip" once, the count is 1, and the check passes under the present and the new lines. If it holds it twice, EXPECT_EQ fails today with 2 against 1 and prints the text. The new check fails too, and its message says that "AnonymizeClip" occurs 2 times, not once, followed by the text. With empty output the count is 0, and both forms fail.

The longer name libAnonymizerClip.so does not disturb the first check, since it contains "AnonymizerClip" with an r and so does not match "AnonymizeClip". The helper is local to this test and has just these two calls, so nothing else has to follow, and the two existing checks exercise it on their own.

@@ -19,10 +19,13 @@
 namespace moraine::testing {
 namespace {
 
-int Occurrences(const std::string& text, const std::string& piece) {
+// Success when `piece` stands exactly once in `text`; else a failure that tells the count and shows
+// the whole text.
+::testing::AssertionResult OccursOnce(const std::string& text, const std::string& piece) {
   int count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-  return count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << piece << "\" occurs " << count << " times, not once, in:\n" << text;
 }
 
 TEST(AnonymizerWithoutClipLibraryTest, ClipFailsWithOneDiagnosticAndNoOutput) {
@@ -55,8 +58,8 @@
 
   EXPECT_FALSE(anonymized);
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(Occurrences(captured.Err(), "AnonymizeClip"), 1) << captured.Err();
-  EXPECT_EQ(Occurrences(captured.Err(), "Unable to load libAnonymizerClip.so"), 1) << captured.Err();
+  EXPECT_TRUE(OccursOnce(captured.Err(), "AnonymizeClip"));
+  EXPECT_TRUE(OccursOnce(captured.Err(), "Unable to load libAnonymizerClip.so"));
 }
 
 }  // namespace
